Growing a list raises MemoryError when the heap still has room for the items but not for the spare slots requested along with them. A full list asks for double its block on append, and extending with a list or tuple insists on four extra slots. Assigning a list into its own slice also needs a temporary copy, which can fail by itself. On a small or fragmented heap, programs lose data they could have stored. These operations should succeed whenever the slots they really need can be had, and should otherwise raise MemoryError with the list unchanged. With enough memory, block sizes should stay as they are.

The weakness is in how list_grow treats a refusal. It takes a single number, alloc, and passes it to m_renew, which raises when the heap can't supply that many slots. It has no way to tell which part of the request is essential and which part is only there to save later reallocations, so a refused optimisation becomes a MemoryError for the running program.

qn_obj_list_append shows this most clearly. When len reaches alloc, it asks for self->alloc * 2. Take a full list of 1000 items. Pointers are 4 bytes in this build, so the request is 2000 slots or 8000 bytes, although 1001 items need only 4004 bytes. If the largest free run is 5000 bytes, the append fails today even though the new item would fit comfortably.

list_extend has a milder form of the same problem. Extending a full list of 4 by 3 items asks for 11 slots, of which 7 are needed and 4 are headroom for later appends. If 11 are refused, the call raises without ever trying 7.

The growing branch of list_store_slice already asks for exactly len + growth, so it has no headroom to give up. Its avoidable failure comes earlier: when value is the list itself, it allocates a copy of all m items before anything else. For a long list that is a second large block, needed only while the assignment runs, and it can be the allocation that fails.

The remedy for the first two cases is to give list_grow both numbers, needed and wanted. It tries wanted first through m_renew_maybe with moving allowed, which returns null instead of raising. After each refusal it cuts the spare part to an eighth and tries again. Only when no spare slots are left does it call m_renew for needed, so a real shortage still raises MemoryError in the usual way.

I considered going straight from wanted to needed. It is simpler, but it serves appends badly, because a list that misses its doubling would then grow by a few slots at a time and go through a refused large request on each growth. Every refusal probably costs a garbage collection, so that adds up. Halving the spare part would keep more headroom but make more attempts, and dividing by eight keeps the number of attempts small even for long lists.

For the 1000-item list, needed is 1004 and wanted is 2000, so the spare part is 996. The 8000-byte request is refused, the spare part drops to 124, and the next request is for 1128 slots or 4512 bytes. That fits into the 5000-byte run, the append succeeds, and the block has room for 128 items beyond the first 1000. Under the present code the same append ends in MemoryError.

For append, needed is the next multiple of LIST_MIN_ALLOC above len rather than len + 1. The build settings define a heap block as four words, which is four slots, so rounding up claims nothing that the smaller request wouldn't occupy anyway. It also avoids a fresh round of refusals for each single item when memory is tight.

With enough memory, the sizes have to stay the same. A full block of 4 gives needed 8 and wanted 8, a block of 5 gives 8 and 10, and a block of 2 gives 4 and 4, so append still doubles in each case. Extending 4 by 3 still yields 11 slots, and slice assignment passes the same number twice. Since needed is always above the current alloc, the clearing of new slots keeps its meaning. I move that step into a helper, so both ways of obtaining a block set the fields in the same order.

A failure must leave the list intact. A refused m_renew_maybe should leave the old block valid, as realloc normally does, and self->items is assigned only once there is a new block. If the final m_renew raises, neither items nor alloc has been touched. I still have to check that m_realloc_maybe runs a collection before it gives up when moving is allowed; if it doesn't, the list would settle for less headroom than it could have had.

For self-assignment, no copy is needed at all. If the list fits into the slice, m equals the full length, so start is 0 and stop is len. Source and target are then the same slots, and memmove handles that where memcpy formally may not. If the list has to grow, the tail moves to start + m, and after that its original items are all still in the block: those before stop are in place, and the rest sit in the moved tail.

Take [a, b, c] with a[1:2] assigned from itself. Today a 3-slot copy is allocated, the block grows to 5 slots, and the copy is written over slots 1 to 3. With the new lines, c moves from slot 2 to slot 4, then a and b move from slots 0 and 1 to slots 1 and 2, and finally c is copied from slot 4 to slot 3. Both ways give [a, a, b, c, c]. The first of the two moves can overlap its source, so it must be memmove, while the second reads only from start + m upwards and writes only below it.

The growing branch must not use src when value is the list itself, because src points to the block as it was before growing. A comment where src is fetched says so. Comments elsewhere need care too: the one in qn_obj_list_init says that append relies on a non-zero alloc. That is no longer strictly true, since needed is at least 4 whatever alloc is, so I reword it to say what the initial block is good for.

Other parts of the program benefit without any change, because they build lists with qn_obj_list_append, for example the JSON parser and the collection of names for dir. The one difference a caller may notice in a real shortage is the amount of memory named in the error, if it names one, since the last request is now the smaller one.

Tests should fill the heap so that a doubled block is refused but a slightly larger one fits, and check that an append then succeeds and the old items are intact. A second case should exhaust memory completely and check that MemoryError arrives with len and the items unchanged. Self-assignment deserves cases at the front, in the middle, at the end, over the whole list and on an empty list. The successful sizes, 8 after appending to a full block of 4 and 11 after extending it by 3, are worth pinning down as well.

@@ -8,8 +8,9 @@
 #include "py/sequence.h"
 
 // Implements the list object as a resizable block of item slots, of which the first len are in use
-// and the rest are null. Appending and extending enlarge the block through list_grow, and taking
-// out single items goes through list_pop_at, which gives memory back as the list empties.
+// and the rest are null. Appending and extending enlarge the block through list_grow, which asks
+// for spare slots as well but settles for fewer of them when memory is short. Taking out single
+// items goes through list_pop_at, which gives memory back as the list empties.
 // Positions are checked or clamped once index conversion is over, because that conversion may run
 // code that changes the same list. Sorting detaches the block from the list, merge sorts it and
 // puts it back even when a comparison raises. The type object at the end ties these functions to
@@ -19,7 +20,8 @@
 void qn_obj_list_init(qn_obj_list_t *o, size_t n) {
     o->base.type = &qn_type_list;
     // Even an empty list gets a block: n = 0 gives alloc 4, n = 9 gives alloc 9.
-    // qn_obj_list_append relies on alloc not being zero, because it grows by doubling.
+    // The first appends to an empty list then fill slots that are already there, and later ones
+    // find an alloc that qn_obj_list_append can double.
     o->alloc = n < LIST_MIN_ALLOC ? LIST_MIN_ALLOC : n;
     o->len = n;
     o->items = m_new0(qn_obj_t, o->alloc);
@@ -89,13 +91,40 @@
     self->items[list_item_index(self, index)] = value;
 }
 
-// Grows the item block to alloc slots, clearing the new ones.
-static void list_grow(qn_obj_list_t *self, size_t alloc) {
-    self->items = m_renew(qn_obj_t, self->items, self->alloc, alloc);
+// Each time the heap refuses a block, list_grow divides the spare slots it asks for by this. A
+// refusal may cost a collection, so the steps are large and the attempts few.
+#define LIST_SPARE_CUT (8)
+
+// Makes items, the old block enlarged to alloc slots, the list's block and clears the new slots.
+static void list_take_grown(qn_obj_list_t *self, qn_obj_t *items, size_t alloc) {
+    self->items = items;
     // Going from 4 to 8 slots zeroes slots 4 to 7. self->alloc must still hold the old count here,
     // which is why it is updated last.
     memset(self->items + self->alloc, 0, (alloc - self->alloc) * sizeof(qn_obj_t));
     self->alloc = alloc;
+}
+
+// Grows the item block to wanted slots, or to fewer if the heap has no room for that many, but at
+// least to needed, which must be more than alloc. If even needed slots can't be had, MemoryError
+// is raised and the list is unchanged.
+static void list_grow(qn_obj_list_t *self, size_t needed, size_t wanted) {
+    size_t spare = wanted > needed ? wanted - needed : 0;
+    // With needed = 1004 and wanted = 2000 the requests are for 2000, 1128, 1019 and 1005 slots
+    // until one is granted. The spare slots only save later reallocations, so doing without them
+    // is better than failing.
+    while (spare > 0) {
+        size_t alloc = needed + spare;
+        qn_obj_t *items = m_renew_maybe(qn_obj_t, self->items, self->alloc, alloc, true);
+        if (items != nullptr) {
+            list_take_grown(self, items, alloc);
+            return;
+        }
+        // The old block is still the list's, so a smaller request can follow.
+        spare /= LIST_SPARE_CUT;
+    }
+    // Nothing is left to give up: this request raises if it is refused, before the list changes.
+    qn_obj_t *items = m_renew(qn_obj_t, self->items, self->alloc, needed);
+    list_take_grown(self, items, needed);
 }
 
 // Shrinks the item block in place to alloc slots (at least len); keeps it if the heap refuses.
@@ -112,10 +141,14 @@
 qn_obj_t qn_obj_list_append(qn_obj_t self_in, qn_obj_t arg) {
     qn_obj_list_t *self = (qn_obj_list_t *)QN_OBJ_TO_PTR(self_in);
     if (self->len >= self->alloc) {
-        // Doubling keeps the number of reallocations low over many appends. alloc can't be zero
-        // here: blocks start with at least 4 slots, and list_pop_at halves only larger ones, which
-        // leaves at least 2.
-        list_grow(self, self->alloc * 2);
+        // One more slot is needed, rounded up to a multiple of LIST_MIN_ALLOC: 11 items need 12
+        // slots and 12 items need 16. The heap deals in blocks of four words, so the rounding
+        // takes no extra memory, and it spares a nearly full heap a new request for every item.
+        size_t needed = (self->len + LIST_MIN_ALLOC) / LIST_MIN_ALLOC * LIST_MIN_ALLOC;
+        // Doubling keeps the number of reallocations low over many appends. alloc is at least 2
+        // here: blocks start with at least 4 slots, and list_pop_at halves only larger ones. So
+        // twice alloc is never less than needed.
+        list_grow(self, needed, self->alloc * 2);
     }
     self->items[self->len++] = arg;
     return qn_const_none;
@@ -131,8 +164,10 @@
         qn_obj_get_array(arg_in, &len, &items);
         if (self->len + len > self->alloc) {
             // Leaves LIST_MIN_ALLOC spare slots for later appends: extending a full list of 4 by 3
-            // items gives 4 + 3 + 4 = 11.
-            list_grow(self, self->len + len + LIST_MIN_ALLOC);
+            // items gives 4 + 3 + 4 = 11. If the heap can't provide those, the 7 slots that the
+            // items fill are enough.
+            size_t needed = self->len + len;
+            list_grow(self, needed, needed + LIST_MIN_ALLOC);
             // The argument may be this list, whose items have just moved.
             qn_obj_get_array(arg_in, &len, &items);
         }
@@ -671,13 +706,8 @@
     size_t m;
     qn_obj_t *src;
     qn_obj_get_array(value, &m, &src);
-    // A list assigned into itself is copied first: its storage moves below.
-    qn_obj_t *copy = nullptr;
-    if (value == self_in) {
-        copy = m_new(qn_obj_t, m);
-        memcpy(copy, src, m * sizeof(qn_obj_t));
-        src = copy;
-    }
+    // If value is this list, src goes stale once the block grows. The growing branch below then
+    // takes the items from the block itself, so no temporary copy has to be allocated.
     size_t start = bound.start;
     size_t stop = bound.stop;
     size_t len = self->len;
@@ -686,24 +716,34 @@
     // cleared.
     if (m <= stop - start) {
         size_t new_len = len - (stop - start - m);
-        memcpy(self->items + start, src, m * sizeof(qn_obj_t));
+        // This list itself fits only into a slice that covers all of it. Source and target are
+        // then the same slots, which memmove allows and memcpy does not.
+        memmove(self->items + start, src, m * sizeof(qn_obj_t));
         memmove(self->items + start + m, self->items + stop, (len - stop) * sizeof(qn_obj_t));
         memset(self->items + new_len, 0, (len - new_len) * sizeof(qn_obj_t));
         self->len = new_len;
     } else {
         size_t growth = m - (stop - start);
         if (len + growth > self->alloc) {
-            list_grow(self, len + growth);
+            // No spare slots are asked for, so needed and wanted are the same. A refusal raises
+            // here, before any item has moved.
+            list_grow(self, len + growth, len + growth);
         }
         // Here the tail has to move first, or the new items would overwrite it. Replacing 1:2 of
         // three items by three has growth 2: the last item moves from 2 to 4, then slots 1 to 3
         // are filled.
         memmove(self->items + stop + growth, self->items + stop, (len - stop) * sizeof(qn_obj_t));
-        memcpy(self->items + start, src, m * sizeof(qn_obj_t));
+        if (value == self_in) {
+            // The list's own items are now in two parts: those before stop are where they were,
+            // and the others are in the moved tail, which begins at start + m. For [a, b, c] and
+            // 1:2 the block holds a, b, c, c, c with the tail in slot 4; a and b go to slots 1
+            // and 2, then c goes from slot 4 to slot 3, which gives [a, a, b, c, c].
+            memmove(self->items + start, self->items, stop * sizeof(qn_obj_t));
+            memcpy(self->items + start + stop, self->items + start + m, (m - stop) * sizeof(qn_obj_t));
+        } else {
+            memcpy(self->items + start, src, m * sizeof(qn_obj_t));
+        }
         self->len = len + growth;
-    }
-    if (copy != nullptr) {
-        m_del(qn_obj_t, copy, m);
     }
 }
 
